The colour tests try very few of the colours a host can choose: yellow on white in the first configuration and red in the new-background test. The Apply test draws only plain text, and it would pass if that text could not be seen at all. When a colour check fails, its message rarely says what was drawn, and the grab disappears with the test's folder. Please cover more host-chosen colours in all three tests, have the Apply test notice invisible text, and make each failed colour check report the colours found. No existing check may become weaker.

These tests send runs of text under SGR renditions, grab the view and compare pixel colours. The part about colours the host picks is thin. In the first-configuration test the `hosts` table has two entries, `33;47` and `1;33;47`. Both are yellow text on the light grey that 47 gives, so no other text colour and no other host background is checked against that configuration.

The Apply test is thinner still, because its host sends only `plain`. It establishes that Apply leaves the session's own text alone, but says nothing about text whose colour came from the host. That case matters because Apply presumably recolours cells from the settings, and a cell with a host colour is where a mistake would show. The new-background test does cover it, with `31` as its only host colour.

The Apply test also has a real hole. `textColour` gives the most frequent colour besides the background, and gives the background itself when there is no other. If a run were a solid block in both grabs, `ink[0]` and `ink[1]` would both be the background colour, the two `EXPECT_EQ` calls would hold, and the test would pass on a screen nobody can read.

A concrete case makes this plain. Suppose both grabs give a run the counts `{#000000: 1500}`. Under the present lines `background` is black in both, `ink` is black in both, and both comparisons succeed. With a further expectation that the text differs from its background after Apply, black is compared with black and the test fails, naming the run and showing `#000000 x1500`.

The messages are the other weakness. The first test's host checks say that the text is not in the host's colour, but not which colour was wanted or what was there instead. The Apply checks print raw `QRgb` values in hexadecimal, alpha included. The new-background test's text check says only "the host's text colour". The grabs live in the test's `TempFolder`, whose destructor removes it, so after a failure on a build machine the message is all that remains.

I therefore want one description of a run's colours used by all three tests. `coloursShown` sorts the counts by frequency and writes up to six colours as `#rrggbb` with their pixel counts, then says how many more there were. Antialiased glyphs can produce many shades, so without a limit the useful entries would be buried. An empty map gets its own sentence, since a run lying outside the grab is a different problem from a wrong colour.

A small `ShownRun` carries the background, the text colour, the ink contrast and that description, all taken from one count of the pixels. The alternative is to extend each message by hand, but then every check would repeat the counting and formatting. Keeping the grabs on disk would also help, but that belongs to the shared fixture and would leave files behind, so I prefer the message.

For the first test I add `31;47` on row 16 and `33;42` on row 18. The first brings in red text, and the second a host background other than 47. The expected values come from what the tests already establish: 31 is `qRgb(128, 0, 0)`, 33 is `qRgb(128, 128, 0)`, and palette green is `qRgb(0, 128, 0)`, the usual meaning of 42. Red text drawn as black on grey passes unnoticed today because no run asks for it. With the new run, the number of red pixels is 0, below the required 4, and the message names `#800000` beside the colours found.

The rows are chosen with care. The existing runs sit on every second row up to 14, and the mark is written at terminal row 20, which is row 19 counted from zero. Rows 16 and 18 continue the pattern without touching the mark. In an 800x600 window they should also lie well inside the picture, since the second reversed block already has to fit in three quarters of the width, which bounds the cell size.

The host checks in the first test keep their threshold of 4 pixels. I considered requiring the background to be the most frequent colour there as well, but one of the runs is bold, and heavy glyphs such as M and W could come close to filling their cells. I do read the counts through `find` in `pixelsOf` instead of `operator[]`, because the latter inserts a zero entry for a missing colour, and that entry would then appear in the description.

In the Apply test the host sends `31` on row 4 beside the plain run, and each run's background and text are compared between the two grabs. I compare rather than expect an exact red, because the question there is whether Apply changes anything, and two of the three cases carry no colour keys. The inequality is checked on the second grab only. Since both colours must equal those of the first grab, it covers that one too.

In the new-background test I add `33` on row 6. The same expectations hold as for red: the background follows the session from white to green, and the text stays `#808000`. Yellow on green makes a useful second case because the two colours share their green channel, so a careless blend would be more likely to go wrong there than with red.

The plain run of that test has only its background checked today, so plain text that vanished into the new green would pass. I ask for the contrast of 3 that the first test already uses, now shared as `kLegible`. The configured text colour is probably black, which gives about 4.1 to 1 against this green, and 21 to 1 against white. I ask for legibility rather than an exact colour because the program may adjust its own attribute colours, which the first test exists to allow.

Every present check has to survive with the same strictness. The comparisons stay on `QRgb` values, and the `#rrggbb` names appear only in messages, so dropping alpha there cannot hide a difference. The contrast is still computed by `grabtest::inkContrast` over the same pixels. The comments that describe which host colours are sent must change along with the runs.

@@ -4,7 +4,9 @@
 // against its background.
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
@@ -27,6 +29,20 @@
     int row;
     const char *rendition;  // the SGR parameters
     const char *what;
+};
+
+// The host's colours as the view draws them: the normal ones, and the
+// bright yellow of bold text.
+const QRgb kRed = qRgb(128, 0, 0), kGreen = qRgb(0, 128, 0), kYellow = qRgb(128, 128, 0);
+const QRgb kBrightYellow = qRgb(255, 255, 0), kLightGrey = qRgb(192, 192, 192);
+
+// The least contrast of text that stands out from its background.
+constexpr double kLegible = 3.0;
+
+// A run in colours the host chose, and the colours it is to be drawn in.
+struct HostRun {
+    AttributeRun run;
+    QRgb text, background;
 };
 
 // The host's screen: two reversed blocks on the top row that give the cell
@@ -53,6 +69,7 @@
 }
 
 // The colour most pixels of a run have besides its background: its text's.
+// The background itself when the run has no other colour.
 QRgb textColour(const std::map<QRgb, int> &counts)
 {
     const QRgb background = grabtest::mostCommon(counts);
@@ -66,6 +83,56 @@
     return text;
 }
 
+// How many pixels of a run have the colour.
+int pixelsOf(const std::map<QRgb, int> &counts, QRgb colour)
+{
+    const auto found = counts.find(colour);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// A colour as #rrggbb.
+std::string colourName(QRgb colour)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "#%06x", colour & 0xffffffu);
+    return name;
+}
+
+// At most this many colours of a run are named; smoothed text has many.
+constexpr size_t kNamedColours = 6;
+
+// The colours of a run, the most frequent first, each with its count of
+// pixels. The failures print them: the grab goes with the test's folder.
+std::string coloursShown(const std::map<QRgb, int> &counts)
+{
+    if (counts.empty())
+        return "the run has no pixels in the grab";
+    std::vector<std::pair<int, QRgb>> byCount;
+    for (const auto &c : counts)
+        byCount.emplace_back(c.second, c.first);
+    std::sort(byCount.rbegin(), byCount.rend());
+    const size_t named = std::min(byCount.size(), kNamedColours);
+    std::string text = "the run shows ";
+    for (size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + colourName(byCount[i].second) + " x" + std::to_string(byCount[i].first);
+    if (byCount.size() > named)
+        text += " and " + std::to_string(byCount.size() - named) + " more";
+    return text;
+}
+
+// What a grab shows of a run.
+struct ShownRun {
+    QRgb background, text;
+    double contrast;      // of the ink that stands out most
+    std::string colours;  // for the messages
+};
+
+ShownRun shownRun(const QImage &image, const Grid &grid, const AttributeRun &run)
+{
+    const std::map<QRgb, int> counts = runColours(image, grid, run);
+    return {grabtest::mostCommon(counts), textColour(counts), grabtest::inkContrast(counts), coloursShown(counts)};
+}
+
 class CharacterColoursXvfbTest : public grabtest::LoopbackGrabTest {
 protected:
     std::string configFolder(const std::string &home) { return home + "/config/Quillon-ZEL"; }
@@ -83,7 +150,7 @@
 // switched to VT220: bold, underlined, blinking (and underlined, so the
 // blink's off phase still shows its colour) and reversed text stands out
 // from its background; text in colours the host chose (yellow on white,
-// bright yellow when bold) is drawn in them.
+// bright yellow when bold, red on white, yellow on green) is drawn in them.
 TEST_F(CharacterColoursXvfbTest, TheFirstConfigurationsAttributesAreLegibleHostColoursStayAsSent)
 {
     std::string lacking = missing();
@@ -92,13 +159,12 @@
     const std::vector<AttributeRun> legible = {
         {2, "0", "plain"}, {4, "1", "bold"}, {6, "4", "underlined"}, {8, "4;5", "blinking"}, {10, "7", "reversed"},
     };
-    const struct {
-        AttributeRun run;
-        QRgb text, background;
-    } hosts[] = {
+    const std::vector<HostRun> hosts = {
         // 47 is the normal white, light grey, as on other terminals.
-        {{12, "33;47", "the host's yellow on white"}, qRgb(128, 128, 0), qRgb(192, 192, 192)},
-        {{14, "1;33;47", "the host's bold yellow on white"}, qRgb(255, 255, 0), qRgb(192, 192, 192)},
+        {{12, "33;47", "the host's yellow on white"}, kYellow, kLightGrey},
+        {{14, "1;33;47", "the host's bold yellow on white"}, kBrightYellow, kLightGrey},
+        {{16, "31;47", "the host's red on white"}, kRed, kLightGrey},
+        {{18, "33;42", "the host's yellow on green"}, kYellow, kGreen},
     };
     std::vector<AttributeRun> runs = legible;
     for (const auto &host : hosts)
@@ -124,13 +190,17 @@
     const Grid grid = grabtest::gridOf(image, kBlockCol);
     ASSERT_TRUE(grid.found) << "no reversed blocks on the top row";
     for (const AttributeRun &run : legible) {
-        const double ratio = grabtest::inkContrast(runColours(image, grid, run));
-        EXPECT_GE(ratio, 3.0) << run.what << " text stands out from its background by " << ratio << ":1 only";
-    }
-    for (const auto &host : hosts) {
-        std::map<QRgb, int> counts = runColours(image, grid, host.run);
-        EXPECT_GE(counts[host.text], 4) << host.run.what << ": its text is not in the host's colour";
-        EXPECT_GE(counts[host.background], 4) << host.run.what << ": its background is not the host's colour";
+        const ShownRun shown = shownRun(image, grid, run);
+        EXPECT_GE(shown.contrast, kLegible) << run.what << " text stands out from its background by " << shown.contrast
+                                            << ":1 only; " << shown.colours;
+    }
+    for (const HostRun &host : hosts) {
+        const std::map<QRgb, int> counts = runColours(image, grid, host.run);
+        EXPECT_GE(pixelsOf(counts, host.text), 4) << host.run.what << ": its text is not in the host's colour "
+                                                  << colourName(host.text) << "; " << coloursShown(counts);
+        EXPECT_GE(pixelsOf(counts, host.background), 4)
+            << host.run.what << ": its background is not the host's colour " << colourName(host.background) << "; "
+            << coloursShown(counts);
     }
     // The file keeps the bold colour chosen.
     EXPECT_NE(xsession::readFile(configFolder(home) + "/default.tpx").find("colorfg4=15"), std::string::npos);
@@ -158,14 +228,14 @@
         {"the README example, a printer's page rows changed", readme, "page 3\nset pageRowsEdit 66\nend apply\n"},
         {"a file with colour keys, nothing changed", readme + colours, "end apply\n"},
     };
-    const AttributeRun plain = {2, "0", "plain"};
+    const std::vector<AttributeRun> runs = {{2, "0", "plain"}, {4, "31", "the host's red"}};
     const std::string display = startXvfb(m_folder.file("xvfb.txt"));
     ASSERT_FALSE(display.empty());
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string tag = std::to_string(n++);
-        const int port = startTextHost(screenText({plain}), m_folder.file(("received" + tag + ".txt").c_str()));
+        const int port = startTextHost(screenText(runs), m_folder.file(("received" + tag + ".txt").c_str()));
         ASSERT_GT(port, 0);
         const std::string home = m_folder.file(("home" + tag).c_str());
         ASSERT_EQ(std::system(("mkdir -p '" + configFolder(home) + "'").c_str()), 0);
@@ -180,17 +250,25 @@
                  before, "--edit-script", script("apply" + tag + ".txt", c.steps), "--grab", after});
         QImage shown[2] = {waitForGrab(before), waitForGrab(after)};
         ASSERT_FALSE(shown[0].isNull() || shown[1].isNull());
-        QRgb background[2], ink[2];
+        std::vector<ShownRun> drawn[2];
         for (int i = 0; i < 2; ++i) {
             const Grid grid = grabtest::gridOf(shown[i], kBlockCol);
             ASSERT_TRUE(grid.found) << "no reversed blocks on the top row";
-            const std::map<QRgb, int> counts = runColours(shown[i], grid, plain);
-            background[i] = grabtest::mostCommon(counts);
-            ink[i] = textColour(counts);
-        }
-        EXPECT_EQ(background[1], background[0])
-            << std::hex << "the background turned from " << background[0] << " to " << background[1];
-        EXPECT_EQ(ink[1], ink[0]) << std::hex << "the text turned from " << ink[0] << " to " << ink[1];
+            for (const AttributeRun &run : runs)
+                drawn[i].push_back(shownRun(shown[i], grid, run));
+        }
+        for (size_t r = 0; r < runs.size(); ++r) {
+            SCOPED_TRACE(runs[r].what);
+            const ShownRun &initial = drawn[0][r], &applied = drawn[1][r];
+            EXPECT_EQ(applied.background, initial.background)
+                << "the background turned from " << colourName(initial.background) << " to "
+                << colourName(applied.background) << "; before, " << initial.colours << "; after, " << applied.colours;
+            EXPECT_EQ(applied.text, initial.text)
+                << "the text turned from " << colourName(initial.text) << " to " << colourName(applied.text)
+                << "; before, " << initial.colours << "; after, " << applied.colours;
+            // Text that cannot be seen in either grab has kept nothing.
+            EXPECT_NE(applied.text, applied.background) << "no text to be seen; " << applied.colours;
+        }
         // The colour keys as they were: none, or the same values.
         const std::string saved = xsession::readFile(tpx);
         for (const char *key : {"colorfg0=", "colorbg0=", "colorfg4=", "CursorColor="}) {
@@ -206,17 +284,28 @@
 }
 
 // A background chosen on the Attributes page and applied while connected:
-// the text the host wrote before in a colour of its own (ESC[31m) stands on
-// the new background too, as plain text does, and keeps its colour.
+// the text the host wrote before in a colour of its own (ESC[31m, ESC[33m)
+// stands on the new background too, as plain text does, and keeps its
+// colour; the plain text is legible on both backgrounds.
 TEST_F(CharacterColoursXvfbTest, ANewBackgroundReachesTextInTheHostsColours)
 {
     std::string lacking = missing();
     if (!lacking.empty())
         ZEL_MISSING_PEER(lacking);
     // Swatch 3, palette entry 2: green.
-    const QRgb white = qRgb(255, 255, 255), green = qRgb(0, 128, 0), red = qRgb(128, 0, 0);
-    const AttributeRun plain = {2, "0", "plain"}, coloured = {4, "31", "the host's red"};
-    const int port = startTextHost(screenText({plain, coloured}), m_folder.file("received.txt"));
+    const QRgb white = qRgb(255, 255, 255), green = kGreen;
+    const AttributeRun plain = {2, "0", "plain"};
+    const struct {
+        AttributeRun run;
+        QRgb text;
+    } hosts[] = {
+        {{4, "31", "the host's red"}, kRed},
+        {{6, "33", "the host's yellow"}, kYellow},
+    };
+    std::vector<AttributeRun> runs = {plain};
+    for (const auto &host : hosts)
+        runs.push_back(host.run);
+    const int port = startTextHost(screenText(runs), m_folder.file("received.txt"));
     ASSERT_GT(port, 0);
     const std::string display = startXvfb(m_folder.file("xvfb.txt"));
     ASSERT_FALSE(display.empty());
@@ -239,12 +328,20 @@
         ASSERT_FALSE(image.isNull());
         const Grid grid = grabtest::gridOf(image, kBlockCol);
         ASSERT_TRUE(grid.found) << "no reversed blocks on the top row";
-        for (const AttributeRun &run : {plain, coloured}) {
-            const std::map<QRgb, int> counts = runColours(image, grid, run);
-            EXPECT_EQ(grabtest::mostCommon(counts), grounds[i])
-                << std::hex << run.what << ": the background is " << grabtest::mostCommon(counts);
-        }
-        EXPECT_EQ(textColour(runColours(image, grid, coloured)), red) << "the host's text colour";
+        for (const AttributeRun &run : runs) {
+            const ShownRun shown = shownRun(image, grid, run);
+            EXPECT_EQ(shown.background, grounds[i])
+                << run.what << ": the background is " << colourName(shown.background) << ", not "
+                << colourName(grounds[i]) << "; " << shown.colours;
+        }
+        const ShownRun plainShown = shownRun(image, grid, plain);
+        EXPECT_GE(plainShown.contrast, kLegible) << "plain text stands out from its background by "
+                                                 << plainShown.contrast << ":1 only; " << plainShown.colours;
+        for (const auto &host : hosts) {
+            const ShownRun shown = shownRun(image, grid, host.run);
+            EXPECT_EQ(shown.text, host.text) << host.run.what << ": the text is " << colourName(shown.text) << ", not "
+                                             << colourName(host.text) << "; " << shown.colours;
+        }
     }
 }
 
